The first-frame and F9 times that the benchmark prints include some of the harness's own work. While a frame is still arriving, the harness waits for readiness before every chunk and copies each chunk into a string that grows afresh for every frame. That delays the arrival time of the last byte, and most of all for large frames.

Please make reading a frame as cheap as possible, so that the times reflect the measured program. The modes, output format, byte counts, the 400 ms quiet rule and the checks on what was shown must stay. Typed keys must still arrive whole. Slightly lower times are expected.

The loop in readFrame is the hot path of this harness, because it runs between the key press and the moment that counts as the end of the frame. For each chunk it calls poll, then read into a 64 KiB stack buffer, then Clock::now, and then it appends the chunk to f.bytes. The timestamp is taken before the append of the same chunk, so the last copy is not counted. Every earlier copy and every earlier poll is counted, however, since it delays the next read.

This matters more than the cost of one system call suggests. A pseudo-terminal holds only a limited amount of unread output, so a program that writes a large frame can probably be held in its write until the harness has read some of it. A slow reader then lengthens not only its own part but also the program's part. The cheaper each round of the loop is, the closer the figure comes to what the program itself needs.

The string adds a second cost. A new Frame is built on every call, so f.bytes starts empty each time and has to grow while the frame arrives. Each growth allocates and moves the bytes that are already there. In f9 this repeats for every run, although the frames of successive runs are probably about the same size.

Take a frame of 10000 bytes that is already waiting and arrives in reads of 4095, 4095 and 1810 bytes. The present loop does poll, read, poll, read, poll, read, so three polls come before the last timestamp, and a fourth poll then waits out kQuietMs. The first two chunks are copied before the last read, and the string has to reallocate on the way. With the new loop there is one poll and then three reads before the last timestamp. A fourth read finds nothing, and the second poll waits out the quiet time. All 10000 bytes land directly in their final place.

To read until nothing is left, the descriptor has to be non-blocking, otherwise the read after the last chunk would hang. I set O_NONBLOCK in spawn, in the parent, after the branch that executes the program. The flag belongs to the master side that the parent holds, while the program has the other end of the terminal, so its own reads and writes behave as before. I read the current flags first and add the new one, and I stop with a message in the usual style if fcntl fails.

For the storage I let the caller own a std::vector<char> and pass it to readFrame. Each mode creates it once with kFrameBytes, which is 256 KiB, before its first spawn or its first read. That is more than a hundred bytes for each cell of an 80 x 25 screen, so an ordinary frame should never make it grow. If one does fill the buffer, the size is doubled and reading goes on, so no byte is lost and there is no new limit on the size of a frame.

I considered keeping std::string and merely reserving space in it. That would remove the reallocations but not the copy from the stack buffer, and the string would still be built anew on each call unless the caller kept it. Reading straight into a string means resizing it first, and resizing fills the new part with zeros inside the timed region. A vector that stays at its full size, together with a separate count, avoids both problems.

Frame therefore no longer owns its bytes. It holds a pointer and a size into the caller's buffer, and it is good only until that buffer is used for the next frame. All the present uses fit this rule: firstFrame and f9 check for an empty frame straight after reading it, and the two text searches and the optional dump in menu also run before the next key is typed. I state the rule in the comment on the struct, since breaking it would silently show the wrong frame.

The searches need a replacement for std::string::find, so Frame gets a small contains member built on std::search. It compares the same bytes as before, "0100:3E00" for the first F9 run and "oad-Mnem" for the pull-down. An empty frame gives an empty range, so contains answers false for both texts, and the same failure messages appear as today.

The end of a frame needs care, because a failed read now has two meanings. When errno is EAGAIN, the terminal is only drained, and the loop goes back to poll with kQuietMs if something has arrived. Any other failure, or a result of zero, means that the program has ended or the terminal is broken, and the frame stops there as it does now. If poll wakes up but the first read finds nothing, the wait simply starts again with the same limit.

The timestamp still follows each successful read. I could take the clock once, after the read that finds nothing, and save a few clock calls. That would add the failed read to every result and blur the meaning of f.last, which is the arrival of the frame's last byte. A clock call costs little compared with a poll, so I keep the exact meaning.

There is a small price for short frames. If a highlight move sends 40 bytes in one chunk, the present loop does poll, read, poll, and the new one does poll, read, a read that fails with EAGAIN, and poll. The additional read comes after the timestamp of the only chunk, so it does not enter a measured time, and menu still counts 40 bytes. For output that trickles in as separate chunks, the additional read falls into a moment when the harness would only be waiting.

Non-blocking mode also affects type, which shares the descriptor. Today one write must take all the keys, and a full input queue makes that write wait. Without blocking, the same situation would give a short count or EAGAIN and end the benchmark with "cannot type". So type now continues from where the last write stopped and polls for POLLOUT when the queue is full, without a time limit, which matches the present waiting. For a key such as kF9 the first write takes everything, and no poll is needed.

A test should pin down that nothing is lost or miscounted. Running first-frame on a command that prints a known amount, some of it larger than 256 KiB, would exercise the draining and the doubling, and a command that prints nothing must still end in "showed nothing". The f9 and menu modes check their own text on the way. The times may come out slightly lower than before, so results taken with the old loop should not be compared directly with new ones.

@@ -8,6 +8,7 @@
 // A frame has ended when nothing more comes for kQuietMs; its time is that of its last byte, so
 // the wait for quiet is not counted. Prints the median, the best and the worst of RUNS.
 // The terminal is xterm-256color, 80 x 25, in the C.UTF-8 locale.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +56,9 @@
     ::execvp(args[0], args.data());
     std::_Exit(127);
   }
+  // Not blocking, so that readFrame can take all that is waiting without a poll before each read.
+  const int flags = ::fcntl(c.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(c.fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl failed");
   return c;
 }
 
@@ -73,31 +78,57 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// Room for a frame to begin with: over a hundred bytes for each cell of the screen.
+constexpr std::size_t kFrameBytes = 256 * 1024;
+
+// The bytes lie in the buffer given to readFrame and are good until it is used again.
 struct Frame {
   Clock::time_point last{};  // arrival of the frame's last byte
-  std::string bytes;
+  const char* data = nullptr;
+  std::size_t size = 0;
+
+  bool contains(const std::string& text) const {
+    return std::search(data, data + size, text.begin(), text.end()) != data + size;
+  }
 };
 
-// What comes until nothing more does for kQuietMs (or the program ends).
-Frame readFrame(const Child& c, int firstByteWaitMs = 5000) {
+// What comes until nothing more does for kQuietMs (or the program ends). It is read straight into
+// buf, which the caller keeps from frame to frame, and all that is waiting is taken before the
+// next poll: the harness's own work while a frame arrives counts in the frame's time.
+Frame readFrame(const Child& c, std::vector<char>& buf, int firstByteWaitMs = 5000) {
   Frame f;
-  char buf[65536];
   int wait = firstByteWaitMs;
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     pollfd p{c.fd, POLLIN, 0};
     if (::poll(&p, 1, wait) <= 0) break;
-    const ssize_t n = ::read(c.fd, buf, sizeof buf);
-    if (n <= 0) break;
-    f.last = Clock::now();
-    f.bytes.append(buf, static_cast<std::size_t>(n));
-    wait = kQuietMs;
-  }
+    for (;;) {
+      if (f.size == buf.size()) buf.resize(2 * buf.size());
+      const ssize_t n = ::read(c.fd, buf.data() + f.size, buf.size() - f.size);
+      if (n <= 0) {
+        ended = n == 0 || errno != EAGAIN;  // EAGAIN: only drained for now
+        break;
+      }
+      f.last = Clock::now();
+      f.size += static_cast<std::size_t>(n);
+      wait = kQuietMs;
+    }
+  }
+  f.data = buf.data();
   return f;
 }
 
 void type(const Child& c, const std::string& keys) {
-  if (::write(c.fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    fail("cannot type");
+  std::size_t done = 0;
+  while (done < keys.size()) {
+    const ssize_t n = ::write(c.fd, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // The terminal's input is full: wait until the program has read some of it.
+    pollfd p{c.fd, POLLOUT, 0};
+    if (n == 0 || errno != EAGAIN || ::poll(&p, 1, -1) <= 0) fail("cannot type");
   }
 }
 
@@ -112,12 +143,13 @@
 }
 
 int firstFrame(int runs, const std::vector<std::string>& argv) {
+  std::vector<char> buf(kFrameBytes);
   std::vector<double> t, cpu;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     Child c = spawn(argv);
-    const Frame f = readFrame(c);
-    if (f.bytes.empty()) fail(argv[0] + " showed nothing");
+    const Frame f = readFrame(c, buf);
+    if (f.size == 0) fail(argv[0] + " showed nothing");
     t.push_back(us(f.last - start));
     cpu.push_back(finish(c));
   }
@@ -131,19 +163,20 @@
 
 int f9(int runs, const std::string& kavri, const std::string& file) {
   Child c = spawn({kavri});
-  readFrame(c);
+  std::vector<char> buf(kFrameBytes);
+  readFrame(c, buf);
   type(c, kF3);
-  readFrame(c);
+  readFrame(c, buf);
   type(c, file + "\r");
-  const Frame loaded = readFrame(c);
-  if (loaded.bytes.empty()) fail("loading " + file + " showed nothing");
+  const Frame loaded = readFrame(c, buf);
+  if (loaded.size == 0) fail("loading " + file + " showed nothing");
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     type(c, kF9);
-    const Frame f = readFrame(c);
+    const Frame f = readFrame(c, buf);
     // A compiled line shows its address and code, which the loaded text has not.
-    if (i == 0 && f.bytes.find("0100:3E00") == std::string::npos) {
+    if (i == 0 && !f.contains("0100:3E00")) {
       fail("F9 did not show the compiled code");
     }
     t.push_back(us(f.last - start));
@@ -155,18 +188,19 @@
 
 int menu(int runs, const std::string& kavri) {
   Child c = spawn({kavri});
-  readFrame(c);
+  std::vector<char> buf(kFrameBytes);
+  readFrame(c, buf);
   type(c, kF10);
-  readFrame(c);
+  readFrame(c, buf);
   type(c, kRight + "\r");  // the File pull-down opens
-  if (readFrame(c).bytes.find("oad-Mnem") == std::string::npos) fail("no File pull-down");
+  if (!readFrame(c, buf).contains("oad-Mnem")) fail("no File pull-down");
   std::vector<double> bytes;
   for (int i = 0; i < runs; ++i) {
     type(c, i % 2 == 0 ? kDown : kUp);  // between the first two items
-    const Frame f = readFrame(c);
+    const Frame f = readFrame(c, buf);
     if (std::getenv("PTY_BENCH_DUMP") != nullptr)
-      std::fwrite(f.bytes.data(), 1, f.bytes.size(), stderr);
-    bytes.push_back(static_cast<double>(f.bytes.size()));
+      std::fwrite(f.data, 1, f.size, stderr);
+    bytes.push_back(static_cast<double>(f.size));
   }
   type(c, kEsc);
   finish(c);
